A header marked ISO-2022-JP stays undecoded when it holds characters such as ①, ㈱ or 髙. They lie outside the standard, but Japanese mailers write them under that name anyway, and one of them makes the whole subject unreadable. Such text should come out as readable UTF-8, both in encoded words and in unencoded ISO-2022-JP headers. Headers that convert today must keep their result.

Convert makes at most two attempts. It asks iconv for the charset as named, then for the larger charset that WiderCharset gives, and the result of that second attempt is final. For ISO-2022-JP the larger charset is probably one of the JIS X 0213 extensions. That does not help here, because ① and ㈱ sit in row 13 of the double-byte table, which JIS X 0208 leaves empty, and 髙 sits in one of the vendor rows near its end. An iconv converter that follows the standard refuses those codes after ESC $ B, so Convert returns nothing, and DecodeEncodedWords keeps such a word as it came.

CP932 does have these characters, and WiderCharset already relies on it for SHIFT_JIS. I can't simply name CP932 as the larger charset for ISO-2022-JP, because the two have different byte layouts: one switches sets with escape sequences, the other uses lead and trail bytes. The codes map onto each other by plain arithmetic, though, so a small JisToShiftJis can rewrite the bytes and iconv still owns the character table. Going through EUC would be simpler arithmetic, but EUC-JP-MS treats the last rows as user-defined, so 髙 would probably become a private-use character. That is a wrong guess, which is worse than an undecoded word.

Take the word =?ISO-2022-JP?B?GyRCLSEbKEI=?=, whose bytes are ESC $ B, 0x2D 0x21, ESC ( B. Today both attempts should refuse 0x2D21, and the reader sees the raw encoded word. With the third attempt, 0x2D gives lead byte 0x87 and 0x21 gives trail byte 0x40, and CP932 reads 0x8740 as ①. In the same way 0x7C62 becomes 0xEEE0, which is 髙.

The rewriting has to be strict, since it sees everything the first two attempts refused. An unknown escape sequence, a byte of 0x7F or above, and a double-byte character cut in half all give nothing, so Convert still returns nothing for them. Half-width katakana after ESC ( I needs its own upper limit of 0x5F, because a larger value with the high bit set would turn into a Shift_JIS lead byte. Blanks and control characters pass through in any set. ESC ( J is read like ASCII, so 0x5C comes out as a backslash instead of a yen sign, which I accept on a path that is reached only after the other two fail.

The new attempt comes last, so any text that either earlier attempt converts keeps its exact result. This matters because CP932 maps a few ordinary symbols, such as the wave dash, to different code points. Unencoded ISO-2022-JP probably goes through Convert too and gains the same characters. Tests should pin down ①, ㈱ and 髙 in encoded words, one of them mixed with half-width katakana, one in unencoded text, and a word with half a character that stays as it came.

@@ -150,6 +150,39 @@
   return pieces;
 }
 
+// ISO-2022-JP bytes (half-width katakana allowed) rewritten as Shift_JIS; none when they hold
+// another escape sequence, a byte that is not 7-bit text, or half a character.
+std::optional<std::string> JisToShiftJis(std::string_view bytes) {
+  enum class TSet { Ascii, Kana, Kanji };
+  TSet set = TSet::Ascii;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view escape = bytes.substr(i, 3);
+    const int c = static_cast<unsigned char>(bytes[i]);
+    if (escape == "\x1b(B" || escape == "\x1b(J" || escape == "\x1b(I" || escape == "\x1b$@" ||
+        escape == "\x1b$B") {
+      set = escape[1] == '$' ? TSet::Kanji : escape[2] == 'I' ? TSet::Kana : TSet::Ascii;
+      i += 2;
+    } else if (c == 0x1B || c >= 0x7F) {
+      return std::nullopt;
+    } else if (set == TSet::Ascii || c <= ' ') {
+      out += bytes[i];
+    } else if (set == TSet::Kana) {
+      if (c > 0x5F)
+        return std::nullopt;
+      out += static_cast<char>(c | 0x80);
+    } else {
+      const int low = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[++i]) : 0;
+      if (low < 0x21 || low > 0x7E)
+        return std::nullopt;
+      const int lead = (c - 0x21) / 2 + 0x81;
+      out += static_cast<char>(lead > 0x9F ? lead + 0x40 : lead);
+      out += static_cast<char>(c % 2 == 0 ? low + 0x7E : low + (low < 0x60 ? 0x1F : 0x20));
+    }
+  }
+  return out;
+}
+
 // Charsets that mailers name for a larger one of their own: the larger one is tried after.
 std::string WiderCharset(const std::string& charset) {
   if (charset == "SHIFT_JIS" || charset == "SJIS" || charset == "X-SJIS")
@@ -166,8 +199,15 @@
 std::optional<std::string> Convert(const std::string& charset, std::string_view bytes) {
   if (auto text = ConvertToUtf8(charset, bytes))
     return text;
-  if (const std::string wider = WiderCharset(charset); !wider.empty())
-    return ConvertToUtf8(wider, bytes);
+  if (const std::string wider = WiderCharset(charset); !wider.empty()) {
+    if (auto text = ConvertToUtf8(wider, bytes))
+      return text;
+  }
+  // Mailers also put the vendor characters of CP932 into ISO-2022-JP.
+  if (charset == "ISO-2022-JP") {
+    if (const auto shiftJis = JisToShiftJis(bytes))
+      return ConvertToUtf8("CP932", *shiftJis);
+  }
   return std::nullopt;
 }
 
